bench_pg compares the layer with bare libpq for writes, for the default protocol list and for the XML import. It has no figure for bound single-row lookups, although an import or export runs such a lookup once per record. A slow round trip there would only show up blurred inside the import rate. Please add a comparison that finds current protocols by GUID through CAdoDatabase and through bare libpq, with a target time ratio of at most 2. Let an optional fourth argument, LOOKUPS, set how many lookups each side makes per pair: 2000 by default, with 0 leaving the comparison out.

The opening comment of this benchmark sets targets for writes and for reads, and the only read it describes is the protocol directory's default list. That is one statement returning a large number of rows, so its ratio mostly measures how fast the layer stores and hands out values. The fixed cost of a statement hardly matters there, because it is spread over the entire list.

The program has another kind of read that behaves the opposite way. CAdoDatabase offers OpenQueryBound, which keeps a statement with parameters prepared, and its own description says that it serves the lookups an import or export runs once per record. In such a lookup the result is a single row, so binding, the round trip, building the recordset and looking columns up by name make up nearly all of the time. A regression in that path would leave the list ratio almost unchanged.

The XML import rate probably includes work of this kind, but it also includes reading documents, deciding and writing, so a drop in that rate does not say where the time went. A separate figure does. I therefore want a paired comparison of its own, printed the same way as the list's, between the list and the XML import.

For the key I take the protocol's GUID with History 0. It identifies one current protocol, and the schema describes a unique index on exactly that condition, which the server tables should have from the start. The query reads id, Device and TestDate, so that the layer's number, text and date getters each take part. I write the column names qualified, as the default list query does, and the libpq counterpart is the same statement in lower case with $1 in place of the question mark.

The position in the run matters. Once the list has been timed, the table holds the imported protocols and also any rows that LIST_ROWS copied in, so the lookups run against the same table size as the list. After the XML part has started this would be too late, because that part works on emptied tables. The copies carry new GUIDs, according to the usage text, so a lookup by an imported GUID should still find a single row.

On the connections, the list comparison may well include connecting, but for a lookup that would bury the quantity I am after. Both sides should work on a connection that is already open. The layer uses the db object that main already holds, and the bare side opens one connection, prepares its statement once and keeps both for every pair. I prefer a separate connection to prolonging the life of the one the writes use, since everything the comparison needs then sits in one block.

One small asymmetry remains: the layer prepares its statement on the first call, which falls inside the first pair's timing, while the libpq side prepares before the clock starts. With 2000 lookups per pair that is one extra prepare, and the printed figure is the median over the pairs. An untimed warm-up could remove it, but I do not think it earns the extra code.

The GUIDs come from Make with the tag "ado", so both sides look for identical rows. Make builds a complete protocol, including formatted dates, and calling it inside the timed loop would add the same constant to both times and pull the ratio towards 1. I therefore fill a vector of GUIDs before each pair and time only the lookups. The layer side still converts each GUID to a QString inside the timing, because a caller of the layer would hand over a QString.

The numbers have to stay within what was imported, so I take them modulo batch times pairs. With the documented defaults of 10000 protocols and 9 pairs, and assuming that batch is the integer quotient of the two, batch is 1111 and the range is 0 to 9998. Pair 0 then looks up 0 to 1999, and pair 4 looks up 8000 to 9998 and finishes with 0. I do the multiplication in qint64, so that a large LOOKUPS value times the pair index does not overflow before the modulo.

A benchmark that quietly finds nothing would look very fast, so each side has to prove its result. Both functions add up the ids they read and return -1 as soon as a statement fails, the row is missing, or the device or date is empty. The libpq side additionally insists on exactly one row. After both sides of a pair have run, main compares the two sums; a negative or differing sum prints a message, stops the server and returns 1, as a failure in the other parts does.

The fourth argument follows the way LIST_ROWS is read: atoi, with negative values raised to 0. Under the present lines, bench_pg 10000 9 0 500 reads its third argument as a LIST_ROWS of 0 and does nothing with the 500. Under the new lines the same command makes 500 lookups per side in each of the 9 pairs. With 0 in that place, no lookup connection is opened and nothing about lookups is printed, which suits someone who only wants the other figures.

A fixed default of 2000 is better than tying the count to the number of protocols. With 100 protocols and 9 pairs, a share of the import would be about 11 lookups, which is too few for a steady time. With the default, the 99 available numbers simply repeat about twenty times per pair. Anyone who runs the program with three arguments or fewer gets the additional comparison and its two output lines, and that is the purpose of the change.

For the target I reuse the ratio of 2 that the writes have, not the list's 1.5. A lookup resembles a write in that the cost per statement dominates, whereas the list can spread the layer's overhead over many rows. PrintRatio only marks a median above its target and does not end the run, so a missed target remains a reported figure. Next to the ratio I print lookups per second for both sides, computed from the summed times, because a ratio alone does not reveal whether a round trip itself became slower.

No unit test naturally covers a benchmark, so the checks belong in the run itself. A short run against a fresh server with a small LOOKUPS value should print the rate line and the ratio line after the list's ratio, and then continue into the XML import. A run with LOOKUPS 0 should go straight from the list to the import. A run with LIST_ROWS above the imported count is also worth doing, since it confirms that copied rows do not disturb the requirement of exactly one row per GUID.

@@ -4,7 +4,10 @@
 //   untyped parameters; target: the layer at no less than half the bare rate (time
 //   ratio at most 2);
 // - reads: the protocol directory's default list, every column read, against the bare
-//   SELECT reading every value; target: time ratio at most 1.5.
+//   SELECT reading every value; target: time ratio at most 1.5;
+// - lookups: one current protocol by its GUID per statement, as an import or export looks
+//   records up, the layer's OpenQueryBound against a statement prepared once, both on open
+//   connections; target: time ratio at most 2.
 // Both sides alternate in this process (median of the pairs). The server is a throwaway
 // cluster on a Unix socket (scripts/pg-test-cluster.sh) unless VELMOR_PG_BENCH names an
 // empty database.
@@ -15,9 +18,11 @@
 //   parameters, one transaction per record); target: the import at no less than half the
 //   bare rate (raw time / import time at least 0.5).
 //
-// bench_pg [PROTOCOLS] [PAIRS] [LIST_ROWS]   (defaults 10000, 9 and the imported rows): with
-// LIST_ROWS the list is read after the imported protocols were copied up to that many rows
-// (new GUIDs, in one statement on the server), for the directory of 100,000 protocols.
+// bench_pg [PROTOCOLS] [PAIRS] [LIST_ROWS] [LOOKUPS]   (defaults 10000, 9, the imported rows
+// and 2000): with LIST_ROWS the list is read after the imported protocols were copied up to
+// that many rows (new GUIDs, in one statement on the server), for the directory of 100,000
+// protocols; the lookups then run on the same rows. LOOKUPS is the number of lookups that each
+// side makes per pair; 0 leaves them out.
 #include "exchange/ImportWorkflow.h"
 #include "exchange/XmlSource.h"
 #include "store/AdoDatabase.h"
@@ -64,6 +69,13 @@
 // left to the server.
 const char* const kInsertValuePg = "INSERT INTO geraetprottab (geraetetabid, refno, measvalue, result, "
                                    "firstvalue) VALUES ($1, $2, $3, 1, $4)";
+
+// The lookup of one current protocol by its GUID, in the layer's form and as the server runs it.
+// It reads a number, a text and a date, so that each kind of getter takes part.
+const char* const kLookup = "SELECT GeraeteTab.id, GeraeteTab.Device, GeraeteTab.TestDate FROM GeraeteTab "
+                            "WHERE GeraeteTab.myGUID = ? AND GeraeteTab.History = 0";
+const char* const kLookupPg =
+    "SELECT id, device, testdate FROM geraetetab WHERE myguid = $1 AND history = 0";
 
 // Make's specification names cycle through this many. Main inserts exactly this many TypenTab
 // rows, 'Spec 000' to 'Spec 099', so every generated protocol joins to one in the default list.
@@ -465,6 +477,43 @@
     return sum;
 }
 
+// Looks every GUID up through the layer, one statement each, on the connection given. Returns the
+// sum of the ids found, or -1 when a lookup fails or finds no complete row.
+qint64 LookUpThroughAdo(CAdoDatabase& db, const std::vector<QByteArray>& guids) {
+    const QString sql = QString::fromLatin1(kLookup);
+    qint64 sum = 0;
+    qint32 id = 0;
+    QString device, tested;
+    for (const QByteArray& guid : guids) {
+        if (!db.OpenQueryBound(sql, {QString::fromLatin1(guid)}) || !db.MoveFirst() || !db.HasRow())
+            return -1;
+        if (!db.GetLong(QStringLiteral("id"), id) || !db.GetString(QStringLiteral("Device"), device) ||
+            !db.GetDateText(QStringLiteral("TestDate"), tested) || device.isEmpty() || tested.isEmpty())
+            return -1;
+        sum += id;
+        db.CloseRecordset();
+    }
+    return sum;
+}
+
+// The same lookups through the statement "lookup", which main prepared on conn. Each must find
+// exactly one row.
+qint64 LookUpThroughLibpq(PGconn* conn, const std::vector<QByteArray>& guids) {
+    qint64 sum = 0;
+    for (const QByteArray& guid : guids) {
+        const char* key[] = {guid.constData()};
+        PGresult* res = PQexecPrepared(conn, "lookup", 1, key, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
+                        PQgetlength(res, 0, 1) > 0 && PQgetlength(res, 0, 2) > 0;
+        if (ok)
+            sum += std::atoll(PQgetvalue(res, 0, 0));
+        PQclear(res);
+        if (!ok)
+            return -1;
+    }
+    return sum;
+}
+
 double Seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -478,6 +527,8 @@
     const int protocols = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const long long listRows = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // Lookups per side and pair; a LOOKUPS of 0 or below skips that comparison.
+    const int lookups = argc > 4 ? std::max(0, std::atoi(argv[4])) : 2000;
 
     // The folder for a throwaway cluster, unused when VELMOR_PG_BENCH names a database.
     QTemporaryDir clusterDir(QStringLiteral("/tmp/bench_pg-XXXXXX"));
@@ -649,6 +700,50 @@
     std::printf("default protocol list: %lld rows\n", rows);
     Bench::PrintRatio("list time CAdoDatabase / libpq", readRatios, 1.5);
 
+    // Lookups by GUID over the rows the list was read from, each side on one open connection.
+    if (lookups > 0) {
+        PGconn* find = PQconnectdb(conninfo.toUtf8().constData());
+        if (PQstatus(find) != CONNECTION_OK || !Ok(PQprepare(find, "lookup", kLookupPg, 1, nullptr))) {
+            std::fprintf(stderr, "bench_pg: the lookup comparison cannot start\n");
+            PQfinish(find);
+            stop();
+            return 1;
+        }
+        const int imported = batch * pairs;
+        std::vector<double> lookupRatios;
+        double adoLookup = 0, pqLookup = 0;
+        for (int i = 0; i < pairs; ++i) {
+            // Both sides look up the same GUIDs, made before the clock starts. The numbers begin
+            // again at 0 after the last imported protocol.
+            std::vector<QByteArray> guids;
+            for (int n = 0; n < lookups; ++n)
+                guids.push_back(Make(int((qint64(i) * lookups + n) % imported), "ado").guid);
+            QElapsedTimer t;
+            double times[2] = {0, 0};
+            qint64 sums[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                const int side = (i + k) % 2;
+                t.start();
+                sums[side] = side ? LookUpThroughAdo(db, guids) : LookUpThroughLibpq(find, guids);
+                times[side] = Seconds(t);
+            }
+            // Equal sums of ids show that both sides found the same rows.
+            if (sums[0] < 0 || sums[0] != sums[1]) {
+                std::fprintf(stderr, "bench_pg: the lookups failed\n");
+                PQfinish(find);
+                stop();
+                return 1;
+            }
+            adoLookup += times[1];
+            pqLookup += times[0];
+            lookupRatios.push_back(times[1] / times[0]);
+        }
+        PQfinish(find);
+        std::printf("lookup by GUID: CAdoDatabase %.0f lookups/s, libpq %.0f lookups/s\n",
+                    double(lookups) * pairs / adoLookup, double(lookups) * pairs / pqLookup);
+        Bench::PrintRatio("lookup time CAdoDatabase / libpq", lookupRatios, 2.0);
+    }
+
     // The XML import against bare libpq inserts of the same rows, each on emptied tables.
     QTemporaryDir work(QString::fromStdString(Bench::RamFolder()) + QStringLiteral("/bench_pg-XXXXXX"));
     // The docs and data folders sit in a RAM folder. The XML side reads docs and works in data.
